Make the migration runner stop when it cannot read the database's state. Today, if the lookup of the data_migrations table or the read of the highest recorded version fails, the database counts as version 0, so the run starts again from the initial schema on a database that may be fully migrated. The hand-written steps 2 to 6 likewise treat a failed catalogue lookup as "column or table missing" and go on to change the schema. In these cases the run should end with the database error of the failed read. Databases that can be read must migrate exactly as before.

The runner decides what to do from two reads: whether data_migrations exists, and what MAX(version) in it is. At present current_version returns a plain std::int32_t, so it has no way to say that a read failed. It returns 0 in that case, which is also its answer for a new database without the table. The caller therefore cannot tell "nothing recorded yet" from "I could not find out", and it picks the most far-reaching reading of the two.

There are two ways into that wrong 0. The first is the existence check, which goes through probe_present, and probe_present answers false when prepare or step fails. The second is the MAX query itself, where the condition starts with !v, so an error in the std::expected falls into the same return 0 as an empty optional or a value outside 32 bits.

Take a database whose highest record is 61 and let the MAX query fail with "disk I/O error". Under the present lines v holds that error, current_version returns 0, and the loop skips nothing, because even version 1 is above 0. The initial schema runs again, and then its record is inserted a second time. Depending on the constraints of data_migrations, which I still have to check, that insert either fails with a message about a duplicate or lets the remaining steps run over data they have already handled. Under the new lines current_version returns the error, migrations returns it at once, and the user gets "disk I/O error", which is the actual cause.

A missing data_migrations table still has to mean 0, because that is how a new database looks. So the fix is not to reject everything unusual, but to separate "the query ran and gave no row" from "the query did not run". Statement::step already returns a Result<bool> that makes this distinction. Only the conversion to a bare bool in probe_present throws it away.

The steps from version 2 to version 6 lose the same information. If the lookup for ocr_content fails on a table that does have the column, version 2 goes on to its ALTER TABLE, and SQLite then answers with a duplicate column error. The run does fail, but its message points at the schema and not at the read that went wrong. If the ALTER succeeds because the column really was absent, the step has only been lucky. It is more consistent that these steps stop at the failed lookup too, so that the runner applies one rule to its own reads.

The obvious alternative is to change probe_present itself to return an expected. I decide against it, because it is declared in migration_steps.h with the promise that a failing probe counts as absent, and the other steps probably call it in boolean conditions. An std::expected<bool, std::string> in a condition tests for the presence of a value, not for the value, so such calls could still compile and silently mean something else. I add a file-local try_probe that keeps the error, and let probe_present become a call to it with value_or(false). Its signature and its answers stay the same, and the prepare and step logic exists once. The header's remark that the runner's inline versions share probe_present is then only loosely true, and it deserves a correction when that header is next touched.

Another option would be to leave the steps alone and repair only current_version. That removes the worst outcome, but the same kind of failure would then be reported truthfully by the first read and misleadingly by a read a moment later. The steps need only a few lines each, so I treat them together. Each takes the result, returns its error if there is one, and otherwise branches on the value exactly as before.

The order of work inside the steps must not move. Version 5 looks at one table, alters and fills it, and only then looks at the next, so the lookup stays inside the loop and a present column still means continue. Version 6 keeps its two separate lookups, so a database with only ride_hailing_itineraries still gets just the invoice table. If the second lookup fails after the first table has been created, the error leaves that table to the rollback of the surrounding transaction, as a failing CREATE does now.

I deliberately leave two odd cases in current_version as they are. A recorded maximum such as 3000000000, outside the 32-bit range, still counts as 0, and a negative one is still turned into 1 by migrations. Both are values that were read successfully, so they are a question of how to interpret stored data and not of a lost error. Changing them would give other results for databases that can be read, which this work should not do. The comment above the function has to change, though, because it says that a failing query counts as 0.

For callers the types do not change. migrations and run_migrations already return std::expected<void, std::string>, and they already pass on database errors without rewording them. The setup code and the benchmarks check that result, so they pick up the new failure without any work. The schema text cache is not cleared when the version read fails, which matches the other early returns in migrations.

A test can force the failure without any fault injection. Create a data_migrations table that has only a description column, begin a transaction and call migrations. The existence check succeeds and the MAX query fails with "no such column: version". Under the present lines that counts as 0, the initial schema is executed, and the error comes only from the insert of the first record. Under the new lines the answer is the query's own error, and before the rollback the catalogue still holds nothing but that one table. The test should pin down both the message and the untouched catalogue, because the catalogue is what proves that no step ran.

Next to it I want the neighbouring successful cases fixed: an empty database runs through to the last version, an existing but empty data_migrations gives 0 through COALESCE, and a second run on a migrated database records nothing new. For probe_present, one check with invalid SQL should confirm that it still answers false. A failed lookup inside versions 2 to 6 is harder to provoke. An SQLite authorizer set through raw() that refuses the catalogue read would probably do it, and one such case is enough, since these steps handle the result in the same way.

@@ -24,6 +24,15 @@
 
 StepResult exec(Connection& conn, std::string_view sql) { return conn.exec(sql); }
 
+// Whether the query gives at least one row. Unlike probe_present, a query that cannot be prepared
+// or stepped answers its database error, so the runner never takes a failed look into the
+// catalogue for a missing table or column.
+std::expected<bool, std::string> try_probe(Connection& conn, std::string_view sql) {
+  auto st = conn.prepare(sql);
+  if (!st) return std::unexpected(st.error());
+  return st->step();
+}
+
 // Once this step ends, the table data_migrations has to exist, because the runner inserts the
 // record of version 1 right after it. The batches run in the order of SCHEMA_STATEMENTS, and the
 // first failing one ends the step.
@@ -34,20 +43,26 @@
 }
 
 StepResult version_2_ticket_ocr_content(Connection& conn) {
-  if (probe_present(conn, "SELECT 1 FROM pragma_table_info('archive_tickets') WHERE name = 'ocr_content'")) return {};
+  auto present = try_probe(conn, "SELECT 1 FROM pragma_table_info('archive_tickets') WHERE name = 'ocr_content'");
+  if (!present) return std::unexpected(present.error());
+  if (*present) return {};
   return exec(conn, "ALTER TABLE archive_tickets ADD COLUMN ocr_content TEXT");
 }
 
 // The column is added without a default, so the rows already in the table read NULL in it.
 StepResult version_3_detail_deleted_at(Connection& conn) {
-  if (probe_present(conn, "SELECT 1 FROM pragma_table_info('archive_details') WHERE name = 'deleted_at'")) return {};
+  auto present = try_probe(conn, "SELECT 1 FROM pragma_table_info('archive_details') WHERE name = 'deleted_at'");
+  if (!present) return std::unexpected(present.error());
+  if (*present) return {};
   return exec(conn, "ALTER TABLE archive_details ADD COLUMN deleted_at DATETIME");
 }
 
 // The two indexes come only with the column: a table that already has the
 // column keeps whatever indexes it has.
 StepResult version_4_email_server_id(Connection& conn) {
-  if (probe_present(conn, "SELECT 1 FROM pragma_table_info('archive_emails') WHERE name = 'server_id'")) return {};
+  auto present = try_probe(conn, "SELECT 1 FROM pragma_table_info('archive_emails') WHERE name = 'server_id'");
+  if (!present) return std::unexpected(present.error());
+  if (*present) return {};
   // The column comes first because both indexes name it. If an index fails, the column just added
   // is undone by the rollback of the surrounding transaction, not here.
   for (std::string_view sql : {
@@ -88,7 +103,9 @@
   for (const auto& t : kTables) {
     // A table that has the column already is passed over whole, fill included, so NULLs in its
     // updated_at stay. The loop then goes on, since the other tables may still lack the column.
-    if (probe_present(conn, t.probe)) continue;
+    auto present = try_probe(conn, t.probe);
+    if (!present) return std::unexpected(present.error());
+    if (*present) continue;
     if (auto r = exec(conn, t.alter); !r) return r;
     if (auto r = exec(conn, t.fill); !r) return r;
   }
@@ -98,9 +115,15 @@
 // The invoice table comes without its triggers here; version 8 adds them.
 StepResult version_6_ride_hailing_tables(Connection& conn) {
   // Each table is probed on its own, so a database that has one of the two gets just the other.
-  if (!probe_present(conn, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='ride_hailing_itineraries'"))
+  auto itineraries =
+      try_probe(conn, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='ride_hailing_itineraries'");
+  if (!itineraries) return std::unexpected(itineraries.error());
+  if (!*itineraries)
     if (auto r = exec(conn, schema_batch("ride_hailing_itineraries")); !r) return r;
-  if (!probe_present(conn, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='ride_hailing_invoices'"))
+  auto invoices =
+      try_probe(conn, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='ride_hailing_invoices'");
+  if (!invoices) return std::unexpected(invoices.error());
+  if (!*invoices)
     if (auto r = exec(conn, schema_batch("ride_hailing_invoices")); !r) return r;
   return {};
 }
@@ -210,29 +233,26 @@
   return list;
 }();
 
-// The highest recorded version; a missing record table or a failing query
-// counts as 0.
-std::int32_t current_version(Connection& conn) {
-  if (!probe_present(conn, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='data_migrations'")) return 0;
+// The highest recorded version; a missing record table counts as 0. A query that fails answers its
+// database error: counted as 0, it would run every step again on a database that has them all.
+std::expected<std::int32_t, std::string> current_version(Connection& conn) {
+  auto table = try_probe(conn, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='data_migrations'");
+  if (!table) return std::unexpected(table.error());
+  if (!*table) return 0;
   auto v = conn.query_int64("SELECT COALESCE(MAX(version), 0) FROM data_migrations");
-  // The layers are the query's result, the optional value of the row and the number itself. A
-  // maximum outside 32 bits, such as 3000000000, also counts as 0 instead of being cut down by the
-  // cast.
-  if (!v || !*v || **v < INT32_MIN || **v > INT32_MAX) return 0;
+  if (!v) return std::unexpected(v.error());
+  // The layers left are the optional value of the row and the number itself. A maximum outside 32
+  // bits, such as 3000000000, also counts as 0 instead of being cut down by the cast.
+  if (!*v || **v < INT32_MIN || **v > INT32_MAX) return 0;
   return static_cast<std::int32_t>(**v);
 }
 
 }  // namespace
 
 // True when the query gives at least one row. A query that cannot be prepared or stepped answers
-// false, just like one without rows, so a step then goes on to its ALTER or CREATE, and an error
-// shows up there.
-bool probe_present(Connection& conn, const std::string& sql) {
-  auto st = conn.prepare(sql);
-  if (!st) return false;
-  auto row = st->step();
-  return row && *row;
-}
+// false, just like one without rows, so a step that asks here then goes on to its ALTER or CREATE,
+// and an error shows up there. The runner's own reads use try_probe, which keeps the error.
+bool probe_present(Connection& conn, const std::string& sql) { return try_probe(conn, sql).value_or(false); }
 
 // The span looks at a constant with static storage, so it stays valid for the whole program.
 std::span<const MigrationVersion> migration_versions() { return kVersionList; }
@@ -246,7 +266,10 @@
 // transaction share it. On an error the steps already done are still pending in that transaction,
 // so the caller must roll back and not commit.
 std::expected<void, std::string> migrations(Connection& conn) {
-  std::int32_t from = current_version(conn);
+  // Without a known starting point no step may run, so a failed read ends the run here.
+  auto recorded = current_version(conn);
+  if (!recorded) return std::unexpected(recorded.error());
+  std::int32_t from = *recorded;
   if (from < 0) from = 1;  // a record below 0 runs from version 2, like version 1
   for (const auto& v : kVersions) {
     // With 36 recorded, entries 1 to 36 are passed over and 37 to 61 run. With 61 or more recorded
